The tests for the recording writer's window messages leave parts of its promise unchecked. The size notification is meant to come once per file, yet it is only tested on a recording that stays in one file, and the switch test sets it up with message 0. Please cover a recording that uses both messages, in one window and in two separate windows, and one that stays below both sizes and must post nothing. The switch test should also notice a new file that was never announced. Otherwise, a writer that goes quiet after its first file would pass.

The opening comment promises two things about the recording writer: the size notification comes once per file, and the switch message comes once per new file. The two existing tests check these promises apart from each other. That leaves the words "per file" untested for the size notification, because no test has a second file for which that message could be posted.

The first test sets a size of 200 * 1024 with `kTimeShiftSize` and no switch size, so the recording stays in one file. The second test sets a switch size of 256 * 1024, but it passes message 0 to `SetSizeNotify`, and nothing is posted for message 0. Each test is sound for its own purpose, but neither sees both messages arriving from one recording.

Consider a writer that remembers its size post once and never clears that memory when it opens a new file. In the first test the log holds one entry, `kTimeShiftSize` with `wParam` 0, and the test passes. In the second test the size message is 0 anyway, so the fault cannot show there either. Both tests accept a writer that breaks the opening comment.

The direct way to catch this is a recording with both messages active and both sent to the same window. With 100 * 1024 for the notification and 256 * 1024 for the switch, a file passes the smaller size first and is switched later. The log therefore has to alternate: size, switch, size, switch. The faulty writer gives size, switch, switch, and the check fails at entry 2, where `kTimeShiftSize` is expected and `kSwitchMessage` arrives.

I prefer this alternation to counting the two messages separately. Counts would accept a writer that posts two notifications for one file and none for the next, whereas the order ties each notification to its own file. The order is reliable because everything is queued to one window, and `HandleEverythingPosted` already depends on a marker arriving after the earlier posts.

The end of the log needs some care. The last file may stop before it reaches 100 * 1024 bytes, or it may pass that size without reaching the switch. The log can therefore end on either kind of message. Checking by even and odd position covers both endings, and half the log size, rounded down, is the number of switches in both cases. Five entries mean two switches, and so do four.

For the numbers, I pin what the present checks already establish. The first size notification carries 0, described as the first file, and the switches count up from 1. Later size notifications probably carry the number of their file, but that still has to be checked against the writer's interface, so the new case asserts no number for them. The case is about one post per file, and the alternation proves that without the number.

A notification should also be truthful, so every finished file has to hold at least 100 * 1024 bytes. That covers 04.mpg and each numbered file except the newest, which is the only one that may still be short. I set no upper bound, because a writer may well go slightly past its switch size in order to finish a unit of data, and nothing in these tests says that it must not.

The opposite case is missing as well. Nothing shows that the writer stays silent when a size is not reached. A recording with both sizes at 1024 * 1024 * 1024 bytes closes that gap, since `MakeTs` produces six seconds of video at a nominal 3 Mbit/s, which is only a few megabytes. An empty log alone could also come from a recording that failed, so the case requires the file to exceed 200 * 1024 bytes too, and 04_1.mpg must not exist.

Both interfaces take a window handle of their own, so the two messages may go to different windows. A test with one window cannot tell whether the writer mixes the handles up. With two `MessageLog` objects, each log may hold only its own message. The number of size notifications must equal the number of switches or be one higher, for the same reason about the last file.

The present switch test has a smaller hole. Its loop runs over the received entries and checks that each announced file exists, so it can only see files that were announced. Suppose the writer creates 04_1.mpg to 04_6.mpg but posts only 1 to 5. The loop runs five times, finds five matching files and passes. Requiring that the file numbered one above the last entry is absent makes this example fail on 04_6.mpg.

Several cases now need the same setup, so I want one helper for each interface and one for the name of a numbered file. `NotifyAtSize` keeps the message as a parameter because the switch test must still pass 0. The helpers also check that the interface was obtained before calling it, which the switch test does not do at present. A failed assertion inside a helper is still recorded against the running test, just as it is inside the `configure` callback.

I considered folding the combined checks into the switch test by giving it a real size message. That would lose the check that message 0 leads to no post, which the comment there ties to the recording chain of the DVB graph. The existing case therefore keeps its setup and its checks, and the combination gets a test of its own.

The switch test already demands at least two switches from a six-second recording at 256 * 1024, so the combined case can demand at least four entries from the same kind of recording. No exact number of files should be pinned, because it depends on how ffmpeg encodes the picture. The cost is three further generated streams, which is acceptable for checks that cover the other half of the opening comment.

@@ -1,5 +1,6 @@
 // The recording writer tells a window when its file reaches a size: once per file for
 // the size notification (the time-shift buffer), once per new file for the file switch.
+// Both are tested alone, together on one recording, and with sizes that are never reached.
 #include "GraphKit.h"
 #include "MediaFixtures.h"
 
@@ -20,6 +21,8 @@
 // Only the test posts this one. It differs from the two values above, so its arrival can be told
 // from anything the writer sends.
 constexpr UINT kMarker = 0x8200;
+// Far above the few megabytes that six seconds of the test stream amount to.
+constexpr int kUnreachedSize = 1024 * 1024 * 1024;
 
 // Stands in for the program window. Its mapped handlers append what they receive to `received`,
 // and the tests read that list after HandleEverythingPosted has returned true.
@@ -122,6 +125,28 @@
     graph.Stop();
 }
 
+// Asks the writer to post `message` to the window when a file reaches `bytes`.
+void NotifyAtSize(IBaseFilter* writer, const MessageLog& window, UINT message, int bytes)
+{
+    auto notify = ComPtr<IBaseFilter>(writer).As<IFileSizeNotify>();
+    ASSERT_TRUE(notify);
+    ASSERT_EQ(notify->SetSizeNotify(window.GetSafeHwnd(), message, bytes, 0), S_OK);
+}
+
+// Asks the writer to go on in a new file at `bytes` and to post kSwitchMessage to the window.
+void SwitchAtSize(IBaseFilter* writer, const MessageLog& window, int bytes)
+{
+    auto autoSwitch = ComPtr<IBaseFilter>(writer).As<IFileAutoSwitch>();
+    ASSERT_TRUE(autoSwitch);
+    ASSERT_EQ(autoSwitch->SetAutoSwitch(bytes, 0, window.GetSafeHwnd(), kSwitchMessage), S_OK);
+}
+
+// The file the writer goes on in after switch `number`: 04.mpg is followed by 04_1.mpg.
+std::filesystem::path SplitFile(const std::filesystem::path& first, std::size_t number)
+{
+    return first.parent_path() / (first.stem().string() + "_" + std::to_string(number) + first.extension().string());
+}
+
 }  // namespace
 
 // The threshold is 200 * 1024 = 204800 bytes. The file has to grow past it, so a writer that
@@ -133,9 +158,7 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Pravix (DVB-Terrestrial)", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
     const auto file = pravix::testing::TempDir("timeshift") / "TimeShift.mpg";
     Record(packets, file, [&](IBaseFilter* writer) {
-        auto notify = ComPtr<IBaseFilter>(writer).As<IFileSizeNotify>();
-        ASSERT_TRUE(notify);
-        ASSERT_EQ(notify->SetSizeNotify(window.GetSafeHwnd(), kTimeShiftSize, 200 * 1024, 0), S_OK);
+        NotifyAtSize(writer, window, kTimeShiftSize, 200 * 1024);
     });
     ASSERT_TRUE(window.HandleEverythingPosted());
     ASSERT_EQ(window.received.size(), 1u);
@@ -144,6 +167,23 @@
     EXPECT_GT(std::filesystem::file_size(file), 200u * 1024u) << "without a switch size the file goes on";
 }
 
+// An empty log would also follow from a recording that failed, so the file has to have grown.
+TEST(WriterNotify, NothingIsPostedWhileTheFileStaysBelowBothSizes)
+{
+    const auto packets = ReadPackets(MakeTs("belownotify.ts", 6.0));
+    MessageLog window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "Recorder", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    const auto file = pravix::testing::TempDir("below") / "04.mpg";
+    Record(packets, file, [&](IBaseFilter* writer) {
+        SwitchAtSize(writer, window, kUnreachedSize);
+        NotifyAtSize(writer, window, kTimeShiftSize, kUnreachedSize);
+    });
+    ASSERT_TRUE(window.HandleEverythingPosted());
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_GT(std::filesystem::file_size(file), 200u * 1024u) << "the recording itself went through";
+    EXPECT_FALSE(std::filesystem::exists(SplitFile(file, 1)));
+}
+
 // With a limit of 256 * 1024 = 262144 bytes the recording spreads over several files. The first,
 // 04.mpg, is not announced; the entries begin with the file that follows it.
 TEST(WriterNotify, EachFileSwitchIsPostedWithTheNewFilesNumber)
@@ -153,10 +193,9 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "Recorder", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
     const auto file = pravix::testing::TempDir("split") / "04.mpg";
     Record(packets, file, [&](IBaseFilter* writer) {
-        auto autoSwitch = ComPtr<IBaseFilter>(writer).As<IFileAutoSwitch>();
-        ASSERT_EQ(autoSwitch->SetAutoSwitch(256 * 1024, 0, window.GetSafeHwnd(), kSwitchMessage), S_OK);
+        SwitchAtSize(writer, window, 256 * 1024);
         // The recording chain of the DVB graph also passes message 0: nothing is posted for it.
-        ASSERT_EQ(ComPtr<IBaseFilter>(writer).As<IFileSizeNotify>()->SetSizeNotify(window.GetSafeHwnd(), 0, 100 * 1024, 0), S_OK);
+        NotifyAtSize(writer, window, 0, 100 * 1024);
     });
     ASSERT_TRUE(window.HandleEverythingPosted());
     // Two switches are the least that shows the number counting up.
@@ -166,6 +205,58 @@
         // Entry 0 must carry 1 and belong to 04_1.mpg, entry 1 must carry 2 and belong to
         // 04_2.mpg.
         EXPECT_EQ(window.received[i].wParam, i + 1) << "04_" << i + 1 << ".mpg";
-        EXPECT_TRUE(std::filesystem::exists(file.parent_path() / ("04_" + std::to_string(i + 1) + ".mpg")));
-    }
-}
+        EXPECT_TRUE(std::filesystem::exists(SplitFile(file, i + 1)));
+    }
+    // A file numbered above the last entry would be a switch that was not posted.
+    EXPECT_FALSE(std::filesystem::exists(SplitFile(file, window.received.size() + 1)));
+}
+
+// Every file passes 100 * 1024 bytes before it is switched at 256 * 1024, so the two messages
+// alternate. A writer that posted the size only for its first file would break the order.
+TEST(WriterNotify, TheSizeNotificationIsPostedAgainForEachNewFile)
+{
+    const auto packets = ReadPackets(MakeTs("bothnotify.ts", 6.0));
+    MessageLog window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "Recorder", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    const auto file = pravix::testing::TempDir("both") / "04.mpg";
+    Record(packets, file, [&](IBaseFilter* writer) {
+        SwitchAtSize(writer, window, 256 * 1024);
+        NotifyAtSize(writer, window, kTimeShiftSize, 100 * 1024);
+    });
+    ASSERT_TRUE(window.HandleEverythingPosted());
+    // Two switches, each with the size notification of the file before it.
+    ASSERT_GE(window.received.size(), 4u);
+    EXPECT_EQ(window.received[0].wParam, 0u) << "the first file";
+    for (std::size_t i = 0; i < window.received.size(); ++i) {
+        EXPECT_EQ(window.received[i].message, i % 2 == 0 ? kTimeShiftSize : kSwitchMessage) << "entry " << i;
+        if (i % 2 == 1)
+            EXPECT_EQ(window.received[i].wParam, i / 2 + 1) << "entry " << i;
+    }
+    // The last file may end below the notification size; the ones before it may not.
+    const std::size_t switches = window.received.size() / 2;
+    for (std::size_t n = 0; n < switches; ++n)
+        EXPECT_GE(std::filesystem::file_size(n == 0 ? file : SplitFile(file, n)), 100u * 1024u) << "file " << n;
+}
+
+// Each of the two interfaces is given a window of its own, and its message goes only there.
+TEST(WriterNotify, EachMessageGoesToTheWindowItWasSetUpWith)
+{
+    const auto packets = ReadPackets(MakeTs("twowindows.ts", 6.0));
+    MessageLog sizeWindow, switchWindow;
+    ASSERT_TRUE(sizeWindow.CreateEx(0, nullptr, "Size", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(switchWindow.CreateEx(0, nullptr, "Switch", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+    Record(packets, pravix::testing::TempDir("twowindows") / "04.mpg", [&](IBaseFilter* writer) {
+        SwitchAtSize(writer, switchWindow, 256 * 1024);
+        NotifyAtSize(writer, sizeWindow, kTimeShiftSize, 100 * 1024);
+    });
+    ASSERT_TRUE(sizeWindow.HandleEverythingPosted());
+    ASSERT_TRUE(switchWindow.HandleEverythingPosted());
+    for (const auto& entry : sizeWindow.received)
+        EXPECT_EQ(entry.message, kTimeShiftSize);
+    for (const auto& entry : switchWindow.received)
+        EXPECT_EQ(entry.message, kSwitchMessage);
+    ASSERT_GE(switchWindow.received.size(), 2u);
+    // One notification for each finished file, and one more if the last file got that far.
+    EXPECT_GE(sizeWindow.received.size(), switchWindow.received.size());
+    EXPECT_LE(sizeWindow.received.size(), switchWindow.received.size() + 1);
+}
